After a run on all bridges, the summary table ends with only a count of boards done. With many bridges, the operator must search the rows for the ones to run again. Name the failed bridges and the stopped bridges by serial just above that count.

Summary prints one row per board and closes with "%d of %zu boards done". That line says how many boards succeeded, but not which ones did not, nor whether they failed or were stopped. The answer is in the result column, but it is spread over the table, and each unsuccessful row also carries a message of any length that can wrap on a terminal. Whoever runs the remaining boards again needs the bridge serials, because --device takes a serial.

I want a short list per ending, printed under the table. The phase text that each row shows as its result already separates failed from stopped, so I select boards by comparing phase with text::kPhaseFailed and text::kPhaseStopped. The list therefore uses the same words as the result column. Testing status against kSuccess would be enough to find the unsuccessful boards, but it would mix the two endings, and a stopped board is usually no sign of a fault. A small helper, BridgesIn, joins the matching serials, and Summary calls it once for each of the two phases.

Take four boards: A1 done, B2 failed, C3 stopped and D4 failed. At present the text after the rows is just "1 of 4 boards done". With the change it is "failed: B2, D4", then "stopped: C3", then "1 of 4 boards done". If A1 and B2 are the only boards and both are done, both lists are empty, neither line is printed, and the output still ends with "2 of 2 boards done" directly after the rows.

I keep the count as the last line with its wording unchanged, since a script may probably read it from the end of the output. The serials follow the order of the boards vector, which is also the order of the rows. A test should pin down the mixed case, including the comma between two failed serials, and the case where every board is done and no extra line appears.

@@ -256,6 +256,18 @@
     std::fflush(stdout);
 }
 
+// The serials of the bridges whose boards ended in phase, in the table's order: "A1, B2"; empty
+// when there is none.
+std::string BridgesIn(const std::vector<Board>& boards, std::string_view phase) {
+    std::string serials;
+    for (const Board& b : boards) {
+        if (b.phase != phase) continue;
+        if (!serials.empty()) serials += ", ";
+        serials += b.bridge;
+    }
+    return serials;
+}
+
 void Summary(const std::vector<Board>& boards) {
     std::printf("\n%-10s %-14s %-8s %8s  %-16s %s\n", "bridge", "chip", "result", "time", "serial",
                 "message");
@@ -266,6 +278,13 @@
         std::printf("%-10s %-14s %-8s %6.1f s  %-16s %s\n", b.bridge.c_str(), b.chip.c_str(),
                     b.phase.c_str(), b.seconds, b.serial.empty() ? "-" : b.serial.c_str(),
                     ok ? "" : b.message.c_str());
+    }
+    // The bridges to run again, so that nobody has to search a long table for them; the count
+    // stays the last line.
+    for (const std::string_view phase : {text::kPhaseFailed, text::kPhaseStopped}) {
+        const std::string serials = BridgesIn(boards, phase);
+        if (!serials.empty())
+            std::printf("%s: %s\n", std::string(phase).c_str(), serials.c_str());
     }
     std::printf("%d of %zu boards done\n", done, boards.size());
     std::fflush(stdout);
